The microphone access check delays the start of a recording for longer than it needs to. It only looks for audio at fixed intervals, so a microphone that delivers its first buffer just after a look is not accepted until the next one, up to a full interval later. A silent microphone costs one more interval after the last look, although nothing reads the outcome of that wait. The check should succeed as soon as audio arrives and refuse once the last look is due. Which microphones pass, and the error texts, should stay as they are.

The access check builds a test stream, plays it, and then loops over `timing.polls`. Each pass reads the `received` flag and, if it is still false, sleeps for `timing.interval`. The data callback sets the flag, but nothing wakes the sleeping thread. The check therefore notices the first buffer only when the current sleep ends, however early in that sleep the buffer arrived.

This matters because the check runs when a recording starts, and the command that starts the recording waits for its answer. The first look comes directly after `play()`, when a real device has probably not delivered anything yet, so the usual successful start pays for at least one whole interval. Take 10 polls of 100 ms and a first buffer 15 ms after the first look. The present loop finds the flag false, sleeps, and succeeds at about 100 ms. If the waiting thread is woken by the buffer itself, the same check succeeds at about 15 ms.

The failing path also wastes time. The loop sleeps after its last look as well, and then leaves without reading the flag again. With the same 10 polls, the looks fall at roughly 0, 100 and so on up to 900 ms, yet the refusal comes at about 1000 ms. Audio that arrives during that final sleep is ignored, so the sleep cannot change the answer.

Shortening the interval would reduce the delay, but it would wake the thread more often, and because the interval and the number of polls together define the wait, it would also shorten the time a slow microphone is given. I want the arrival itself to end the wait. A promise and a future fit this well: the pool variant of this check already hands its answer over that way, and `wait_for` provides the time limit. A condition variable would need a mutex and a predicate of its own for a one-time event. A binary semaphore would need the same protection against repeated signals, because releasing it beyond its maximum is not allowed.

The host calls the data callback for every buffer, not just the first, and a second `set_value` on the same promise would throw on the host's thread. `FirstBuffer` therefore keeps an atomic flag beside the promise, and only the call that changes the flag from false to true completes the promise. Later buffers cost one atomic exchange. The callback still does no work that waits, which the host requires. The state stays in a `shared_ptr` captured by the callback, as the flag is today, so it lives as long as either side needs it.

The time limit has to keep its present meaning. The last look falls `polls - 1` intervals after the first, so I wait for exactly that long: 900 ms in the example. Waiting for all ten intervals would accept audio that is refused today. With one poll the wait is zero, which still accepts a buffer delivered during `play()`, just as the single immediate look does. With zero or fewer polls the present loop never reads the flag and the check fails, so I only consult the future when `polls` is positive. The one difference at the boundary is that repeated sleeps overrun slightly and add up, whereas a single wait does not accumulate that overrun.

The rest of the flow can stay. The stream is still reset before either outcome is returned, and a buffer that arrives between the timeout and the reset only completes a promise that nobody reads any more. The comment above the function speaks of sleeping between polls, and the one at the loop gives about 1 s for a silent microphone, so both need to describe the new wait. The function still blocks and still belongs on a thread that may do so.

A test should use a long interval, such as two polls of several seconds, deliver a buffer shortly after `play()`, and require success well before the interval ends. Further cases should deliver several buffers without an exception, accept a buffer delivered inside `play()` with one poll, and get the permission message when no buffer comes.

@@ -32,6 +32,18 @@
 struct DefaultInput {
   ah::DeviceInfo device;
   ah::StreamConfig config;
+};
+
+// The arrival of a test stream's first buffer, passed from the host's thread to the waiting one.
+struct FirstBuffer {
+  // Called for every buffer; only the first completes the promise, since a second set_value would
+  // throw on the host's thread.
+  void arrived() {
+    if (!seen.exchange(true)) promise.set_value();
+  }
+
+  std::atomic<bool> seen{false};
+  std::promise<void> promise;
 };
 
 }  // namespace
@@ -119,8 +131,8 @@
 }
 
 // Having no microphone counts as success, while a microphone that cannot be configured, opened or
-// started, or that delivers nothing, is an error. Sleeps between polls, so it belongs on a thread
-// that may block.
+// started, or that delivers nothing, is an error. Waits for the first buffer, so it belongs on a
+// thread that may block.
 std::expected<void, std::string> verify_microphone_access_blocking(ah::AudioHost& host, AccessCheckTiming timing) {
   // The device the recording will take as its microphone.
   auto device = default_microphone(host);
@@ -133,11 +145,12 @@
     return std::unexpected(std::string("Failed to get microphone config: the device offers no input configuration"));
   }
   const ah::StreamConfig config{(*device)->default_input->channels, (*device)->default_input->sample_rate, ah::SampleFormat::F32};
-  // Shared with the data callback, which sets it from outside this function's flow; atomic because
-  // the loop below reads it meanwhile.
-  auto received = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the data callback, which completes it from outside this function's flow and so
+  // wakes the wait below.
+  auto first = std::make_shared<FirstBuffer>();
+  auto arrival = first->promise.get_future();
   ah::InputCallbacks callbacks;
-  callbacks.data = [received](std::span<const std::byte>) { received->store(true); };
+  callbacks.data = [first](std::span<const std::byte>) { first->arrived(); };
   callbacks.error = [](const ah::StreamError& error) {
     brisel_core::log::warn(kTarget, "[verify_microphone_access] test stream error: {}", error.message());
   };
@@ -148,14 +161,12 @@
   // The test is whether audio arrives, not whether the stream opens: a microphone that opens but
   // stays silent counts as refused.
   bool seen = false;
-  // The flag is read before each sleep, so early audio ends the loop without using up the time.
-  // With 10 polls of 100 ms, a silent microphone is given up after about 1 s.
-  for (int poll = 0; poll < timing.polls; ++poll) {
-    if (received->load()) {
-      seen = true;
-      break;
-    }
-    std::this_thread::sleep_for(timing.interval);
+  // The first buffer ends the wait as it arrives; the timing only sets the limit. The last look is
+  // due `polls` - 1 intervals after the first, so with 10 polls of 100 ms a silent microphone is
+  // given up after about 900 ms. Without any poll, nothing is looked at and the check fails.
+  if (timing.polls > 0) {
+    const auto limit = (timing.polls - 1) * timing.interval;
+    seen = arrival.wait_for(limit) == std::future_status::ready;
   }
   // The test stream is closed before either outcome is returned, so it does not stay open beside a
   // recording that follows.
